The pad's undo tests pass in cases where the behaviour they describe would be broken. The settings test never confirms that the CORNERS settings were made, never redoes that step, and says a new step drops it from redo without checking. The drag test stops at undo. The drive test compares its target with a fixed 0.38 and counts the history while its last moves are still unflushed. Please make these three tests prove what they claim, including redo, so that a regression in the pad's undo history fails here. No existing check should be lost.

These tests are the place where the pad's undo rules are written down, so a check that passes whatever the pad does is a defect in its own right. I see three tests with this weakness: the settings test, the hand's drag and the drive. In each one the comments promise more than the assertions establish.

I start with the settings test. After the CORNERS step is built, the present code asserts that there are two steps and then undoes one. It expects the mode to be off, corner 0 to report -1 and the template name to be THE EXCITER. Those are also the values of a fresh pad, and nothing confirms that they were ever different. If setting the template name or the corner silently did nothing, the mode change alone would still give the step its place in the count, and all three checks after the undo would pass.

The remedy is to check the same three settings in both states. I want one helper on the fixture that takes whether the step is in force, because the settings are now read at seven points in the test and repeating three assertions each time would bury the sequence. The helper looks up the index of plateSize with targetIndexOf and first asserts that it is not negative. Without that, an unknown id would make the made state and the fresh state both -1, and the corner check would prove nothing again. For the template it compares whether the name is still THE EXCITER with the expected state, so it does not depend on how an empty name is presented.

The second gap in this test is redo. The only redo today brings HOLD back, which is a single property. CORNERS is the more interesting step, because three settings have to return together. I redo it after HOLD, check all three, and then undo it once more, so that the history is again where the DRIVE part expects it: HOLD in force and CORNERS waiting to be redone. I also check after the redo of HOLD that CORNERS has not come along with it.

The third gap is the comment saying that opening a new step drops the undone CORNERS. The assertion beside it is that steps() equals 2. However, steps() is the size of getUndoDescriptions, which lists what can be undone and leaves out what can be redone. If CORNERS survived as a redo step behind DRIVE, the undo side would still hold HOLD and DRIVE, so the count would be 2 in the broken case and 2 in the correct one. The question belongs to canRedo, which UndoHistory already exposes.

So I assert that canRedo is true just before DRIVE opens its step and false once DRIVE has been switched. The first assertion matters as much as the second, since a false result means nothing unless something could be redone a moment earlier. After DRIVE is undone I also check that HOLD is still on and the corner settings are still fresh. One more redo must then bring back DRIVE and leave CORNERS alone. The existing count of 2 stays, because it still shows that the repeated setDrive call adds no step.

In the drag test the undo is checked against the values read before the drag, which is right but incomplete. If the dot and the target had started at 0.9, where the drag ends, both comparisons would hold without any undo. I therefore also require that neither is 0.9 after the undo. The number of steps must have gone from 1 to 0, and HOLD must remain on, because the test sets it past the undo manager.

Then I redo the drag and expect both the axis and exciteX to read 0.9 again, with one step in the history and nothing left to redo. This catches a history that records the way back but not the way forward, or that restores the dot without its target. I use EXPECT_FLOAT_EQ here, as the undo checks do, because the values pass through the state tree and may pick up float rounding. I considered asserting that no step exists while the hand is still moving, but whether a flush in the middle of a gesture may record into the open transaction is a detail of the parameter tree. I leave that open rather than fix it from the pad's side.

The drive test has two separate faults. The first is the constant: it claims that the drive moved its target because the final value differs from 0.38f. That is only evidence if exciteX starts at exactly 0.38f. Suppose the default became 0.4 and the drive stopped moving anything. Today the check compares 0.4 with 0.38 and passes, whereas with the starting value read from the parameter it compares 0.4 with 0.4 and fails. Reading the start also means that a changed default needs no matching change here.

The second fault is the flush. The loop calls copyState only when i is even. Its last round is i = 299, and 299 % 2 is 1, so the moves of that round are still waiting when the steps and units are counted. The flush at i = 298 covers everything before it, but a move recorded wrongly in the final flush would arrive after the assertions. One copyState after the loop closes that hole. I keep the alternation inside the loop, because it exercises rounds both with and without a flush between ticks.

I also assert that the count taken before the loop is 1. Comparing the later count with an earlier one says that nothing was added, but it does not say that switching DRIVE was recorded in the first place. With the base fixed at 1, the later equality and the undo that follows refer to a known step.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three corner checks move into the helper with the same fresh values, and the comparison with 0.38f becomes a comparison with the real start. What I expect of redo follows from how JUCE's undo manager works. The one assumption I take from elsewhere is that plateSize is among the targets the pad may move. It probably is, since the test already assigns it to a corner, and if that ever stops being true the helper says so directly.

@@ -21,8 +21,21 @@
         processor.apvts.copyState();
         processor.undoManager.clearUndoHistory();
     }
+    // Only what can be undone; steps that wait to be redone are not counted.
     int steps() { return processor.undoManager.getUndoDescriptions().size(); }
     vorn::tarnelo::UndoHistory& undo() { return processor.undoManager; }
+
+    // The three settings of the CORNERS step in PadSettingsUndoAndRedo: all as the test makes them,
+    // or all as a fresh pad holds them. Undo and redo must carry them together.
+    void expectCornersStep (bool made, const char* when)
+    {
+        // An unknown id would give -1, which is also what a corner without a target reports.
+        const int plateSize = pad.targetIndexOf ("plateSize");
+        ASSERT_GE (plateSize, 0) << when;
+        EXPECT_EQ (pad.isCorners(), made) << when;
+        EXPECT_EQ (pad.cornerTarget (0), made ? plateSize : -1) << when;
+        EXPECT_EQ (pad.templateName() == "THE EXCITER", ! made) << when;
+    }
 };
 
 TEST_F (PadUndoTest, PadSettingsUndoAndRedo)
@@ -36,29 +49,48 @@
     // The three settings made after CORNERS was opened share its transaction, so they count as one
     // step with HOLD as the other.
     ASSERT_EQ (steps(), 2);
+    // Without this, the checks after the undo would also pass for settings that never took.
+    expectCornersStep (true, "once set");
 
     const int seen = pad.changeCount.load();
     undo().undo();
-    EXPECT_FALSE (pad.isCorners());
-    // A corner without a target reports -1, so the undo took back "c0" together with the mode.
-    EXPECT_EQ (pad.cornerTarget (0), -1);
-    EXPECT_EQ (pad.templateName(), "THE EXCITER");
+    expectCornersStep (false, "after the undo of CORNERS");
     EXPECT_TRUE (pad.isHold());
     EXPECT_GT (pad.changeCount.load(), seen) << "the panel hears of an undo";
     undo().undo();
     EXPECT_FALSE (pad.isHold());
     undo().redo();
     EXPECT_TRUE (pad.isHold());
+    expectCornersStep (false, "after the redo of HOLD alone");
+    undo().redo();
+    EXPECT_TRUE (pad.isHold());
+    expectCornersStep (true, "after the redo of CORNERS");
+    EXPECT_EQ (steps(), 2);
+
+    // Undone once more, CORNERS waits to be redone when DRIVE opens its step.
+    undo().undo();
+    expectCornersStep (false, "after the second undo of CORNERS");
+    ASSERT_TRUE (undo().canRedo());
 
     // DRIVE goes through the history too; switching it changes nothing else.
     undo().beginNewTransaction ("DRIVE");
     pad.setDrive (true);
     pad.setDrive (true);
-    // The redone HOLD and the new DRIVE make two; opening a new step drops the undone CORNERS from
-    // what can be redone.
+    EXPECT_TRUE (pad.isDriveOn());
+    // The redone HOLD and the new DRIVE make two. The count would be the same if CORNERS could
+    // still be redone, so canRedo has to show that the new step dropped it.
     EXPECT_EQ (steps(), 2);
+    EXPECT_FALSE (undo().canRedo()) << "a new step drops what was undone before it";
     undo().undo();
     EXPECT_FALSE (pad.isDriveOn());
+    EXPECT_TRUE (pad.isHold());
+    expectCornersStep (false, "after the undo of DRIVE");
+
+    // The step to redo is now DRIVE, not the dropped CORNERS.
+    undo().redo();
+    EXPECT_TRUE (pad.isDriveOn());
+    expectCornersStep (false, "after the redo of DRIVE");
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (PadUndoTest, AHandsDragIsOneUndoableStep)
@@ -86,6 +118,19 @@
     undo().undo();
     EXPECT_FLOAT_EQ (axis (0).getValue(), startX);
     EXPECT_FLOAT_EQ (param ("exciteX").getValue(), startTarget);
+    // Had the drag begun where it ends, the two checks above would hold without any undo.
+    EXPECT_NE (axis (0).getValue(), 0.9f);
+    EXPECT_NE (param ("exciteX").getValue(), 0.9f);
+    EXPECT_EQ (steps(), 0);
+    // HOLD was set without the undo manager, so it is no part of the step.
+    EXPECT_TRUE (pad.isHold());
+
+    // The dot and its target go forward again together, to the last move of the drag.
+    undo().redo();
+    EXPECT_FLOAT_EQ (axis (0).getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (param ("exciteX").getValue(), 0.9f);
+    EXPECT_EQ (steps(), 1);
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (PadUndoTest, TheDrivesMovesStayOutOfTheHistory)
@@ -94,6 +139,8 @@
     pad.setDrive (true);
     processor.apvts.copyState();
     const int before = steps();
+    ASSERT_EQ (before, 1) << "switching DRIVE is a step of its own";
+    const float start = param ("exciteX").getValue();
     // Moves merged into the open DRIVE step would leave the number of steps unchanged, but the
     // units would grow.
     const int units = undo().getNumberOfUnitsTakenUpByStoredCommands();
@@ -104,8 +151,11 @@
         if (i % 2 == 0)
             processor.apvts.copyState();
     }
+    // The last round, i = 299, flushes nothing, so its moves still wait; the counts below must
+    // cover them too.
+    processor.apvts.copyState();
     const float driven = param ("exciteX").getValue();
-    EXPECT_NE (driven, 0.38f) << "the drive moved its targets";
+    EXPECT_NE (driven, start) << "the drive moved its targets";
     EXPECT_EQ (steps(), before);
     EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), units);
 
